When an officer's walkto goes wrong, the log says too little to explain it. The failure gives only whole metres left. It does not say where the officer stood, whether they moved at all or when they were last getting closer. A long walk logs nothing between its start and its end, and a walk replaced by another one disappears silently. A second autoplay failure that arrives while one is waiting is also lost without a trace. Please make the log sufficient to diagnose these cases. Steering, failure texts and which failure is collected must stay as they are.

I start with what a script author has after a failed walk. The start logs "walk to" and a label, an arrival logs "reached" with a distance, and a failure goes through Stop, which only hands a sentence to ReportAutoplayFailure. For a timeout that sentence is the label plus "not reached in time" and the distance left. Nothing is logged between start and end, so a blocked officer, a target that drives away and a timeout that is simply too short all look the same.

The distance in the timeout text is also cut by static_cast<int>. With a radius of 1.5 and an officer 1.9 m from the goal, the text says "1 m left", which reads as if the officer were already inside the radius. The value is correct to the metre below, but it misleads exactly when the walk nearly succeeds.

Two other events leave no record. Begin assigns over label_, target_ and deadline_ even when active_ is true, so a script that issues a second walkto too early loses the first walk without any message. ReportAutoplayFailure stores a reason only when the slot is empty, and otherwise the reason is discarded. Keeping the first reason is a deliberate rule that I want to preserve, but the discarded one should at least reach the log.

The simplest fix would be to extend the failure sentence itself. I decide against that, because the sentence is what TakeAutoplayFailure returns and the runner passes it on to Fail. Tests probably match parts of it as well. The text therefore stays as it is, whole metres included, and the details go to the log just before the failure is reported.

To describe a walk afterwards I have to remember some facts while it runs. A small WalkTrack struct holds the start time, the last officer and goal positions, the last distance, the closest distance with its time, and the ground covered. The steering does not read any of it, so the diagnostics cannot change where the officer goes. Begin resets the whole struct, so figures from one walk cannot leak into the next.

Closest distance and ground covered are useful together. If the officer has moved only a little and the closest distance is old, the officer is blocked. If they have moved a long way and the closest distance is old, they are circling or the target is moving away. If the closest distance is from the last moment, the walk was still making progress and probably needs a longer timeout.

Measure runs right after dist is computed, before the arrival and deadline tests, so both outcomes describe the current frame. The first measurement has no previous position, so it adds nothing to the distance moved. Later ones add the horizontal step only, which matches dist, where d.y is set to zero. A teleport would count as movement, and that is acceptable because both positions in the log make it recognisable.

Stop can also run before any measurement. If the target disappears between the action and the first PreFrame, Stop is reached before dist exists. Printing zeros there would be a false statement about the officer, so the measured flag makes TrackText say that no distance was measured. If the target or the officer disappears later, the log shows the last positions that were measured, which is the best information available at that point.

For long walks I add a progress line every five seconds on the realtimeSinceStartup clock, the same clock that the deadline uses. Logging every frame would bury the rest of the log, and a frame count would mean different intervals at different frame rates. The progress check comes after the arrival and deadline tests, so a frame that ends the walk does not also log that the walk is going on. With the default timeout of 30 this gives a handful of lines at most.

Take a walkto to the point [10, 0, 0] with radius 1.5 and timeout 12, frames of 0.5 s, and an officer who starts at the origin and is stopped by a wall at x = 4 when 3 s have passed. Today the log has "walk to (10.0, 0.0, 0.0)" and the failure is "walkto: (10.0, 0.0, 0.0) not reached in time (6 m left)". With the new lines that failure is identical, but progress lines appear at 5 s and 10 s. At 12.5 s the log adds that the walk stopped with the officer at (4.0, 0.0, 0.0), 6.0 m left, closest 6.0 m, 9.5 s ago, 4.0 m moved. That clearly points to something blocking the way at x = 4.

For the slot, suppose a "driveto: ..." reason is waiting and a walk then reports "walkto: 'PoliceCar' is gone". Today the second reason vanishes. Afterwards the slot still holds the driveto reason, and the log names both the reason that was not kept and the one still waiting. I do not log a reason that is stored, because the runner collects it and passes it to Fail, so a line here would probably only repeat it. The drive and officer actions report through the same function, so they benefit too.

Some existing messages grow, and I keep their beginnings intact so that anything that searches for them still finds it. "walk to" gains the radius and the timeout, because a reader needs both to judge the later figures. "reached" gains the elapsed time and the distance moved. All the new messages use Infof with the "[Autoplay]" prefix. A replaced walk is legal, and the failure itself is already reported through its own channel, so I see no need for a higher severity.

Positions now appear in several messages, and the point label already has the format that I want. I move that format into PointText and let the label use it, so a goal given as a point reads the same in the label and in the position figures. The label text itself does not change, which matters because it also becomes part of the timeout failure.

A test should pin the behaviour that must not move: the timeout failure text, the first reason winning over a later one, and the slot being empty after an arrival. If the log can be captured in tests, which still has to be checked, three more cases are worth covering. One is a second walkto that names the replaced label, one is a target removed before the first frame that gives "no distance was measured", and one is a rejected second failure that names both reasons.

@@ -30,6 +30,25 @@
 // Holds at most one uncollected failure; an empty optional means there is none.
 eng::Static<std::optional<std::string>> failure;
 
+std::string PointText(const eng::Vec3& p) { return fmt::format("({:.1f}, {:.1f}, {:.1f})", p.x, p.y, p.z); }
+
+// What a walk has done so far. It is kept for the log alone; the steering does not read it.
+struct WalkTrack {
+  // Points on the realtimeSinceStartup clock.
+  double begun = 0;
+  double closestAt = 0;
+  double nextReport = 0;
+  // False until a frame has seen both the officer and the goal; the fields below mean nothing
+  // before that.
+  bool measured = false;
+  eng::Vec3 officer{0};
+  eng::Vec3 goal{0};
+  // Along the ground, in metres.
+  float dist = 0;
+  float closest = 0;
+  float moved = 0;
+};
+
 bool ReadString(const nlohmann::json& a, const char* key, std::string& out, std::string& error) {
   // contains must come first, since indexing a const JSON object with a missing key is undefined.
   if (!a.contains(key) || !a[key].is_string() || a[key].get<std::string>().empty()) {
@@ -188,6 +207,14 @@
   // Overwrites a walk in progress. An empty target means the fixed point is the goal, and the
   // deadline is a point on the realtimeSinceStartup clock.
   void Begin(std::string label, std::string target, eng::Vec3 point, float radius, double deadline) {
+    const double now = eng::Time::realtimeSinceStartup();
+    // Replacing a walk is allowed, but a script that does it too early should be able to see it.
+    if (active_)
+      eng::Log::Infof("[Autoplay] walk to {} replaced by {} after {:.1f} s: {}", label_, label, now - track_.begun,
+                      TrackText(now));
+    track_ = WalkTrack{};
+    track_.begun = now;
+    track_.nextReport = now + kReportEvery;
     label_ = std::move(label);
     target_ = std::move(target);
     point_ = point;
@@ -211,15 +238,23 @@
     // Only the distance along the ground counts, so a goal at another height can still be reached.
     d.y = 0;
     const float dist = eng::Magnitude(d);
+    const double now = eng::Time::realtimeSinceStartup();
+    Measure(officer->transform().position(), goal, dist, now);
     // Arrival is tested before the deadline, so getting there in the last frame is a success.
     if (dist <= radius_) {
       SetStick(0, 0);
       active_ = false;
-      eng::Log::Infof("[Autoplay] reached {} ({:.1f} m)", label_, dist);
+      eng::Log::Infof("[Autoplay] reached {} ({:.1f} m) after {:.1f} s, {:.1f} m moved", label_, dist,
+                      now - track_.begun, track_.moved);
       return;
     }
-    if (eng::Time::realtimeSinceStartup() > deadline_)
+    if (now > deadline_)
       return Stop(label_ + " not reached in time (" + std::to_string(static_cast<int>(dist)) + " m left)");
+    // Comes after both tests, so a frame that ends the walk does not also report it as going on.
+    if (now >= track_.nextReport) {
+      eng::Log::Infof("[Autoplay] walking to {} for {:.1f} s: {}", label_, now - track_.begun, TrackText(now));
+      track_.nextReport = now + kReportEvery;
+    }
     // No division by zero: the distance is greater than radius_ here, and WalkToAction refuses a
     // radius of 0 or less.
     d = d / dist;
@@ -249,8 +284,38 @@
   void Stop(const std::string& why) {
     SetStick(0, 0);
     active_ = false;
+    // The details go to the log and not into the reason, whose text the runner passes on.
+    const double now = eng::Time::realtimeSinceStartup();
+    eng::Log::Infof("[Autoplay] walk to {} stopped after {:.1f} s: {}", label_, now - track_.begun, TrackText(now));
     ReportAutoplayFailure("walkto: " + why);
   }
+  void Measure(const eng::Vec3& officer, const eng::Vec3& goal, float dist, double now) {
+    // The first measurement has no earlier position to compare with.
+    if (track_.measured) {
+      eng::Vec3 step = officer - track_.officer;
+      step.y = 0;
+      track_.moved += eng::Magnitude(step);
+    }
+    if (!track_.measured || dist < track_.closest) {
+      track_.closest = dist;
+      track_.closestAt = now;
+    }
+    track_.officer = officer;
+    track_.goal = goal;
+    track_.dist = dist;
+    track_.measured = true;
+  }
+  // Describes the last measured frame. An old closest distance means the officer is blocked,
+  // circling or chasing a goal that moves away; the distance moved helps to tell these apart.
+  std::string TrackText(double now) const {
+    if (!track_.measured) return "no distance was measured";
+    return fmt::format("officer at {}, goal at {}, {:.1f} m left, closest {:.1f} m, {:.1f} s ago, {:.1f} m moved",
+                       PointText(track_.officer), PointText(track_.goal), track_.dist, track_.closest,
+                       now - track_.closestAt, track_.moved);
+  }
+  // Seconds between two progress lines of one walk.
+  static constexpr double kReportEvery = 5;
+  WalkTrack track_;
   std::string label_, target_;
   eng::Vec3 point_;
   float radius_ = 1.5f;
@@ -288,11 +353,10 @@
     error = "there is no officer on foot";
     return false;
   }
-  const std::string label =
-      target.empty() ? fmt::format("({:.1f}, {:.1f}, {:.1f})", point.x, point.y, point.z) : target;
+  const std::string label = target.empty() ? PointText(point) : target;
   eng::Engine::Get().GetSystem<WalkTo>().Begin(label, target, point, static_cast<float>(radius),
                                                 eng::Time::realtimeSinceStartup() + timeout);
-  eng::Log::Infof("[Autoplay] walk to {}", label);
+  eng::Log::Infof("[Autoplay] walk to {} (radius {:.1f} m, timeout {:.1f} s)", label, radius, timeout);
   return true;
 }
 
@@ -314,7 +378,12 @@
 // The first reason is kept until it is collected, so a later failure cannot hide the one that came
 // before it.
 void ReportAutoplayFailure(const std::string& reason) {
-  if (!failure->has_value()) *failure = reason;
+  if (failure->has_value()) {
+    // Nobody will collect this one, so the log is the only place where it can still be seen.
+    eng::Log::Infof("[Autoplay] failure not kept: {} (still waiting: {})", reason, **failure);
+    return;
+  }
+  *failure = reason;
 }
 
 // Collecting also clears the slot, so a failure is handed out once. When there is none, reason is
